Region does more allocation and copying than its clip work needs. Subtracting a rectangle that misses the whole region still rebuilds the list. Adding a rectangle allocates a fresh vector for every existing rectangle it is checked against, even those it does not touch. Clipping to a single rectangle also builds a second list, although the result cannot be longer than the first. The drawing code in Gdi.cpp changes its clip region through these calls, so the waste matters there. Make these operations cheaper while keeping the resulting rectangles and their order in Rects() exactly as they are.

The costs sit in the member operations that take one rectangle. Subtract reserves a new vector of mRects.size() + 3 entries, passes every rectangle through AppendDifference and moves the result into mRects. It does this even when the hole meets nothing, in which case the new list equals the old one. Union is worse in one respect: it declares next inside the loop, so each existing rectangle costs at least one heap allocation as long as some piece survives. Intersect with a RECT gathers its results in a second vector, although each rectangle yields at most one overlap.

Gdi.cpp calls Subtract and Intersect on mClip with offset rectangles, and it also intersects mClip with a whole Region. A clip region is probably a short list that changes often, so the allocations are likely to weigh more than the coordinate comparisons. I therefore want to remove allocations and pointless copies first, and leave the list representation alone.

For Subtract, I look for the first rectangle that the hole meets. If there is none, the function returns before it allocates anything. Otherwise the rectangles ahead of that one are copied in bulk, and only the rest go through AppendDifference. Take a region of {0,0,10,10}, {20,0,30,10} and {40,0,50,10}, and a hole of {60,0,70,10}. The present code reserves six entries, copies three rectangles and ends with the same list. The new code makes three overlap checks and returns. With a hole of {42,2,45,5}, both versions keep the first two rectangles in front and split the third into four, so the list has six entries either way.

I considered cutting in place in Subtract as well, but one rectangle can turn into four, so the pieces would overrun entries that have not been read yet. Writing the first piece over the old entry and appending the others at the end would avoid that, but it would change the order of the list. Rects() exposes that order, and a caller may depend on it, so the separate vector stays for the case where something is really cut.

For Union, a rectangle that misses r also misses each piece of r, because the pieces lie inside r. Such a rectangle can be skipped without touching pieces at all. For those that do meet r, one next vector is declared outside the loop, cleared on each pass and swapped with pieces, so the storage of both vectors is reused. Adding {5,0,25,10} to the three rectangles above shows the difference. After the first rectangle the piece is {10,0,25,10}, and after the second it is {10,0,20,10}. The present code then allocates a third next only to copy that piece, while the new code skips {40,0,50,10}. Both versions append {10,0,20,10}.

The overlap check is a small helper, Meets, with four strict comparisons. It agrees with IntersectRect on rectangles that only share an edge: {0,0,10,10} and {10,0,20,10} do not meet, because right and bottom are exclusive. It does not agree for empty input, since {5,5,5,5} inside {0,0,10,10} would pass the four comparisons. That case cannot arise from the argument, because both Subtract and Union return early on an empty rectangle. The stored rectangles should be non-empty too, as Intersect, for one, stores only non-empty overlaps. I state the precondition in the helper's comment.

Intersect with a RECT can safely work in place, because the write position never passes the read position. Each overlap is computed into a local before it is stored, so reading and writing the same entry is harmless. There is one trap: the parameter is a reference, and a caller may pass an entry of the region's own Rects(). The present code only reads the list while it loops, so that call works today. Overwriting entries could change clip halfway through, so I copy it into a local first.

Intersect with a Region walks every pair and collects the overlaps in a new vector. When the other region holds exactly one rectangle, that is the same calculation as clipping to that rectangle, in the same order. Delegating to the RECT overload then gives the same list without the allocation. This also holds when the other region is the same object, thanks to the local copy. For longer lists the pairwise loop stays, because one rectangle can then leave several overlaps and the list can grow.

The comment at the top of the file says that results are gathered in a separate vector, which is no longer true for clipping to one rectangle, so it has to be reworded. One side effect is that the in-place Intersect keeps the vector's existing capacity instead of swapping in a fresh buffer. For a region that is clipped repeatedly, I accept that.

Tests should compare Rects() entry by entry rather than use operator==, because the order is what a careless version would break. Useful cases are a hole that misses everything, a hole that only touches an edge, a hole that meets only the last rectangle, and a union that overlaps some rectangles but not others. Another should call Intersect with a reference to the region's own first entry, which must leave just that rectangle when the list is disjoint. Intersecting with a one-rectangle Region should give the same list as passing that rectangle directly.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on rectangle lists by cutting rectangles into bands. Subtraction and union
  * both go through AppendDifference, and Combine builds its operators from the member operations.
- * Results are gathered in a separate vector while the current list is being read, then moved or
- * appended into mRects.
+ * Results that can outgrow the current list are gathered in a separate vector while it is being
+ * read, then moved or appended into mRects. Clipping to one rectangle packs the list in place.
+ * The order of the rectangles is the same either way.
  */
 #include "platform/gdi/Region.h"
 
@@ -13,6 +14,12 @@
 using wnd::RECT;
 
 namespace {
+
+// Whether two rectangles share at least one pixel. Neither may be empty. Right and bottom are
+// exclusive, so rectangles that only touch along an edge do not meet.
+bool Meets(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Appends the parts of `r` that lie outside `hole` (at most four bands).
 void AppendDifference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
@@ -54,10 +61,16 @@
 
 void Region::Subtract(const RECT& hole) {
     if (wnd::IsRectEmpty(hole)) return;
+    // A hole that meets nothing leaves the list as it is, so look before allocating.
+    const auto first =
+        std::find_if(mRects.begin(), mRects.end(), [&](const RECT& r) { return Meets(r, hole); });
+    if (first == mRects.end()) return;
     std::vector<RECT> out;
     // A hole inside one rectangle turns it into four, which is three more.
     out.reserve(mRects.size() + 3);
-    for (const RECT& r : mRects) AppendDifference(r, hole, out);
+    // The rectangles ahead of the first cut are copied whole.
+    out.insert(out.end(), mRects.begin(), first);
+    for (auto it = first; it != mRects.end(); ++it) AppendDifference(*it, hole, out);
     mRects = std::move(out);
 }
 
@@ -65,24 +78,31 @@
     if (wnd::IsRectEmpty(r)) return;
     // The new rectangle minus what is already covered keeps the pieces disjoint.
     std::vector<RECT> pieces{r};
-    // Each existing rectangle trims the pieces further; if nothing is left, the region already
-    // covered r and stays unchanged.
+    // Swapped with pieces on every pass, so the storage of both is reused.
+    std::vector<RECT> next;
+    // Each existing rectangle that meets r trims the pieces further; if nothing is left, the
+    // region already covered r and stays unchanged.
     for (const RECT& have : mRects) {
-        std::vector<RECT> next;
+        // The pieces lie inside r, so a rectangle that misses r misses them too.
+        if (!Meets(have, r)) continue;
+        next.clear();
         for (const RECT& p : pieces) AppendDifference(p, have, next);
-        pieces = std::move(next);
+        pieces.swap(next);
         if (pieces.empty()) return;
     }
     mRects.insert(mRects.end(), pieces.begin(), pieces.end());
 }
 
 void Region::Intersect(const RECT& clip) {
-    std::vector<RECT> out;
+    // `clip` may be an entry of this very list, which is overwritten below.
+    const RECT limit = clip;
+    // A rectangle leaves at most one overlap, so writing never gets ahead of reading.
+    auto kept = mRects.begin();
     for (const RECT& r : mRects) {
-        const RECT c = wnd::IntersectRect(r, clip);
-        if (!wnd::IsRectEmpty(c)) out.push_back(c);
+        const RECT c = wnd::IntersectRect(r, limit);
+        if (!wnd::IsRectEmpty(c)) *kept++ = c;
     }
-    mRects = std::move(out);
+    mRects.erase(kept, mRects.end());
 }
 
 void Region::Union(const Region& other) {
@@ -96,6 +116,11 @@
 // Pairwise overlaps of two disjoint lists are themselves disjoint, so no further cutting is
 // needed.
 void Region::Intersect(const Region& other) {
+    // Against a single rectangle the list cannot grow and is clipped in place.
+    if (other.mRects.size() == 1) {
+        Intersect(other.mRects.front());
+        return;
+    }
     std::vector<RECT> out;
     for (const RECT& a : mRects) {
         for (const RECT& b : other.mRects) {
